CreateWindowExW and create_window handle default geometry badly, and WM_CREATE and WM_SIZE can misreport it. A default y or height beside a given x or width is taken as a huge negative number. A child with a default width is sized against the screen, although its position is relative to its parent. The WM_CREATE handler sees the raw arguments, and WM_SIZE carries the size from before that handler ran. Defaults should be resolved on both axes, against the parent's client area for children. WM_CREATE should report the resulting position and size, and WM_SIZE the current client size, so that handlers can lay out their contents from them.

The geometry code in create_window copies x, y, width and height from the CreateParams and replaces CW_USEDEFAULT in two cases only. A default x sets both x and y to 0, and a default width derives both width and height from the screen. Nothing checks y or height for CW_USEDEFAULT on their own. Because that constant is the smallest int, it flows into the arithmetic as an ordinary coordinate whenever a caller gives x or width but leaves the other value of the pair to the system.

Take a top-level window with x = 40, y = CW_USEDEFAULT, width 300 and height 200. Today y stays at -2147483648, so the rectangle's top is that value and its bottom is 200 more, which puts the window far above the screen. If the width is a default as well, the height is computed as Screen::kHeight - y, and this subtraction overflows a signed int. With the new code y becomes 0, so the first call gives {40, 0, 340, 200}. With both size values left as defaults, the same position gives a window 760 wide and 480 high.

A default height beside a given width fails more quietly. The value is negative, so the clamp turns it into 0 and the window has no height at all. There is no reason to treat it differently from a default width, so I let it reach from the window's y to the bottom of the available area. The existing pairing stays: a default x still overrides y, and a default width still overrides the height that was passed. Callers that rely on the usual form, where only the first value of each pair is CW_USEDEFAULT, therefore get the same top-level rectangle as before.

The second problem is the area that a default size is measured against. The present code always uses Screen::kWidth and Screen::kHeight, but Window::rect of a child is in its parent's client coordinates. For a child at (10, 10) in a parent with a client area of 300 by 200, a default width gives 790 by 470 today, most of which lies outside the parent. Measured against the parent's client area, the same call gives 290 by 190, so the child ends exactly at the parent's right and bottom edges.

The choice of area has to depend on `child` and not simply on whether there is a parent. A popup can be created with a parent handle too, but its rectangle is in screen coordinates, so it keeps the screen as its area. That is why I pass the parent to default_area only when `child` is true and null otherwise. The parent's size comes from client_rect, which expects the windows() lock. The geometry is settled inside the locked phase, so this requirement is met without a second lock.

The third problem is the CREATESTRUCTW. It is filled from p.height, p.width, p.y and p.x, so a WM_CREATE handler gets the raw request. For the child above, cx is -2147483648 and cy is whatever the caller happened to pass, which the default width makes meaningless. A handler that places its own contents from cx and cy would work with nonsense numbers. The resolved values already exist at that point in a window that is about to be told about itself, so they are what the handler should receive.

To carry them out of the locked block I need one value that outlives it. I could keep the four local ints and hoist them, but the function would then have several loose variables that only make sense together. A small Placement struct holds them, and its rect() builds the RECT for the window. Window::rect and the creation structure therefore come from the same source and cannot drift apart. Reading the rectangle back from the window before WM_CREATE would work as well, but it would take the lock again just to recover numbers that were computed a moment earlier.

The resolved size also includes the clamp to zero. A caller that passes a width of -5 gets a window of width 0 today, while the handler reads cx as -5. With the new code the handler reads 0, which agrees with the window. I leave the style in the structure as the caller passed it. The window's own style has WS_VISIBLE held back until the end, so copying that one would hide from the handler that the window is going to be shown.

The last problem is WM_SIZE. Its client size is computed under the lock, before WM_CREATE is sent, and is then used after the handler has run. If the handler enlarges a frameless window from 300 by 200 to 400 by 250, the creation still ends with a WM_SIZE that says 300 by 200. Any layout done for the new size is then redone for a size that the window no longer has. Reading the client rectangle after WM_CREATE makes the message say 400 by 250.

GetClientRect is the natural call for this, because the lock is already released by then and the locked helpers would need it again. I keep the IsWindow check in front of it, so a window destroyed in WM_CREATE still makes the function return null before any size is read. The rectangle starts out zeroed, so a failed call could never pass uninitialised numbers on. The two variables that held the early size have no further use and go away.

I split the settling into three small functions because the axes follow the same rule. settle_length handles one axis, including the clamp, and settle_placement applies the pairing of x with y and of width with height before it calls settle_length. CW_USEDEFAULT is thus recognised before any arithmetic touches it, which the constant's own comment in the header demands. A start beyond the end of the area gives a negative length, and the clamp turns this into 0, as it does today.

For callers, the differences are confined to the cases above. The dialog and message box code also goes through create_window. It probably passes explicit sizes for its windows, in which case their rectangles stay as they are, but that should be checked. The order of messages does not change: WM_CREATE comes first, then WM_SIZE, and then ShowWindow if the style asks for it. What is still worth checking is whether any control class reads the position or size from the creation structure, although plain non-negative values reach it unchanged.

Tests should pin the resolved rectangle through GetWindowRect for a top-level window with only y defaulted, and for one with only the height defaulted. A child with a default width should end at its parent's client edges, while an owned popup with the same arguments should still reach the screen's edges. A window procedure that records its WM_CREATE structure can confirm that cx, cy, x and y match the window. A second one that calls MoveWindow during WM_CREATE should see the new client size in the final WM_SIZE.

@@ -8,11 +8,51 @@
 
 // Builds a window in two phases. Under the windows() lock the class and parent are checked, the
 // geometry is settled and the window is entered in the table and z-order. With the lock released,
-// the new window gets WM_CREATE, then WM_SIZE, and is shown last if that was asked for.
+// the new window gets WM_CREATE with the settled geometry, then WM_SIZE with the client size it
+// has by then, and is shown last if that was asked for.
 // CreateWindowExW just packs its arguments for create_window, which can also take dialog data.
 constexpr uintptr_t kFirstWindowHandle = 0x00020000;
 constexpr uintptr_t kWindowHandleStep = 0x10;
 constexpr int kMaxExtraBytes = 4096;
+
+// A new window's position and size in the coordinates of Window::rect, with no CW_USEDEFAULT left.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  RECT rect() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// The area that default sizes fill: the client area of a child's parent, or the screen for a
+// top-level window (null parent). Expects the lock to be held.
+SIZE default_area(const Window* parent) {
+  if (!parent) return SIZE{Screen::kWidth, Screen::kHeight};
+  RECT client = client_rect(*parent);
+  return SIZE{client.right, client.bottom};
+}
+
+// The window's length on one axis. A default length reaches from `start` to the end of the area.
+int settle_length(int requested, int start, int available) {
+  int length = requested == CW_USEDEFAULT ? available - start : requested;
+  return length < 0 ? 0 : length;
+}
+
+Placement settle_placement(const CreateParams& p, const SIZE& area) {
+  Placement place;
+  // A default x overrides y as well, just as a default width overrides height below. A default y
+  // beside a given x is 0 too.
+  if (p.x != CW_USEDEFAULT) {
+    place.x = p.x;
+    if (p.y != CW_USEDEFAULT) place.y = p.y;
+  }
+  // With x = 40 and a default width, the window reaches from 40 to the right edge of the area.
+  int height = p.width == CW_USEDEFAULT ? CW_USEDEFAULT : p.height;
+  place.width = settle_length(p.width, place.x, area.cx);
+  place.height = settle_length(height, place.y, area.cy);
+  return place;
+}
 
 HWND top_level_ancestor(HWND hwnd) {
   Window* w = find_window(hwnd);
@@ -25,7 +65,7 @@
 HWND create_window(const CreateParams& p, std::unique_ptr<DialogInfo> dialog) {
   register_control_classes();
   HWND hwnd;
-  int client_width, client_height;
+  Placement place;
   {
     auto& ws = windows();
     std::lock_guard lock(ws.mutex);
@@ -46,16 +86,8 @@
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-    int x = p.x, y = p.y, width = p.width, height = p.height;
-    // A default x overrides y as well, just as a default width overrides height below. With x = 40
-    // and a default width, the window reaches from 40 to the right edge of the screen.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-      width = Screen::kWidth - x;
-      height = Screen::kHeight - y;
-    }
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    // A popup may have a parent too, but its rectangle is in screen coordinates.
+    place = settle_placement(p, default_area(child ? parent : nullptr));
 
     if (ws.next_handle < kFirstWindowHandle) ws.next_handle = kFirstWindowHandle;
     hwnd = reinterpret_cast<HWND>(ws.next_handle);
@@ -71,7 +103,7 @@
     // has the bit, and would neither activate nor draw it.
     w->style = (p.style & ~WS_VISIBLE) | (child ? WS_CHILD : 0);
     w->ex_style = p.ex_style;
-    w->rect = RECT{x, y, x + width, y + height};
+    w->rect = place.rect();
     w->thread = GetCurrentThreadId();
     w->text = p.name ? p.name : u"";
     w->instance = p.instance;
@@ -95,20 +127,22 @@
     // Must come before bring_to_front, which gets just the handle.
     ws.windows.emplace(hwnd, w);
     if (!child) bring_to_front(hwnd);
-    RECT client = client_rect(*w);
-    client_width = client.right;
-    client_height = client.bottom;
   }
 
-  CREATESTRUCTW cs{p.param, p.instance, p.menu, p.parent, p.height, p.width, p.y, p.x,
-                   static_cast<LONG>(p.style), p.name, p.class_name, p.ex_style};
+  // The handler is told the settled placement, which is what the window really has. The style is
+  // the caller's, so that WS_VISIBLE can be seen although the window does not have it yet.
+  CREATESTRUCTW cs{p.param, p.instance, p.menu, p.parent, place.height, place.width, place.y,
+                   place.x, static_cast<LONG>(p.style), p.name, p.class_name, p.ex_style};
   if (call_window_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
   }
   // The WM_CREATE handler may itself have destroyed the window.
   if (!IsWindow(hwnd)) return nullptr;
-  call_window_proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client_width, client_height));
+  // It may also have resized the window, so the client size is read only now.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  call_window_proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   if (p.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
